The benchmark reports a single figure, requests per second, so it cannot tell a node that answers steadily from one that reaches the same rate with a long tail of slow answers. Anyone comparing the job's own request times with this ceiling needs that spread too. Please also report the median, 90th percentile, 99th percentile and longest latency of answered requests (status 200 or 404) on stderr, with the number of requests measured. Requests that had to open a connection should stay out of the latency figures. Standard output must remain the bare rate.

Each thread loops over ids, performs a HEAD request and increments either `done` or `failed`, depending on whether the status is 200 or 404. At the end, `done` divided by `seconds` is printed. Nothing about an individual request survives the loop, so the output can give a rate and a failure count but no latency. An average could be estimated from the number of connections and the rate, but an average hides the slow tail.

Take a run with two connections and ten seconds in which 40000 requests are answered. Today it prints 4000.0, whether all the answers took about half a millisecond or most were faster and a few took fifty. With the new lines stdout still shows 4000.0, and a line on stderr separates the two cases through its p99 and maximum.

I measure around `curl_easy_perform` with `steady_clock`, the clock that the loop already uses for its deadline. Building the URL and setting the option stay outside the measured span. I could ask libcurl for its own total time, but two clock reads are just as simple and describe what a caller of the library waits for. The reads also sit outside the `curl_easy_getinfo` calls, so that bookkeeping is not counted as latency.

The first request on each handle has to connect, and against an https node it also has to do a TLS handshake. With a handle kept for the whole loop, that cost belongs to the start of the run and not to the steady state. If it were included, the longest latency would probably be a handshake in many runs. Skipping the first request of each thread is not enough, because the node may close a connection halfway through. `CURLINFO_NUM_CONNECTS` says how many new connections the last transfer needed, so I take a sample only when it is zero. Such requests still count in `done`, so the way the rate is computed does not change. The sample count on the new line also helps here: if it is far below the rate times the duration, connections are not being reused.

Failed requests give no sample. A refused connection can return very quickly and a timeout very slowly, and neither says how fast the node answers an existence check. If the transfer fails, `status` stays 0 and the request goes to `failed`, exactly as it does now.

Each thread collects into its own vector and takes a mutex once, after its loop and after its handle is cleaned up, to append to the shared one. Locking per request would add contention to the very thing being measured. A vector of vectors sized by `conns` would avoid the mutex, but a negative connection count would then throw while the vector is being constructed, whereas today the thread loop simply does not run. Memory is one double per sampled request, which is modest for a short run. Sorting happens after all the threads have joined, so it does not disturb the measurement.

For the percentiles I use nearest rank in integer arithmetic, which always returns a latency that really occurred and avoids rounding surprises. With ten samples of 1 to 10 ms, p50 picks rank 5 and gives 5 ms, p90 picks rank 9 and gives 9 ms, and p99 picks rank 10 and gives 10 ms. With a single sample, all the figures equal that sample. An empty vector would have no valid rank, so the line is printed only when there is at least one sample.

The one thing a script could notice is that stderr is now normally non-empty after a good run, where it used to carry only the failure message at this point. A test should pin down that stdout holds just the rate, that the percentiles of a known set match the ranks above, and that a server which closes the connection after every answer yields a rate but no latency line.

@@ -5,18 +5,32 @@
 //
 // Usage: head_ceiling URL IDS_FILE [CONNECTIONS] [SECONDS]; credentials from
 // ESCHECK_ES_USER_NAME / ESCHECK_ES_PASSWORD, an https node's CA from
-// ESCHECK_ES_CA_FILE. Prints requests per second.
+// ESCHECK_ES_CA_FILE. Prints requests per second on stdout; the spread of the
+// latencies goes to stderr, taken from answered requests that found their
+// connection already open (connecting is not what the ceiling is about).
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Nearest rank: the smallest sample that at least `percent` % of the samples
+// do not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -38,6 +52,8 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::atomic<long> done{0}, failed{0};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::mutex latencies_mu;
+  std::vector<double> latencies;  // milliseconds, filled as each thread ends
   std::vector<std::thread> threads;
   for (int t = 0; t < conns; ++t) {
     threads.emplace_back([&, t] {
@@ -49,20 +65,42 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, user);
         curl_easy_setopt(c, CURLOPT_PASSWORD, pass ? pass : "");
       }
+      std::vector<double> mine;
       std::size_t i = static_cast<std::size_t>(t);
       while (std::chrono::steady_clock::now() < end) {
         std::string url = base + "/bidding/_doc/" + ids[i % ids.size()];
         i += static_cast<std::size_t>(conns);
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         long status = 0;
-        if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        (status == 200 || status == 404 ? done : failed)++;
+        long connects = 0;
+        const auto sent = std::chrono::steady_clock::now();
+        const bool ok = curl_easy_perform(c) == CURLE_OK;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        if (ok) {
+          curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+          curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
+        }
+        if (status == 200 || status == 404) {
+          done++;
+          if (connects == 0) mine.push_back(took.count());
+        } else {
+          failed++;
+        }
       }
       curl_easy_cleanup(c);
+      std::lock_guard<std::mutex> lock(latencies_mu);
+      latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   }
   for (auto& th : threads) th.join();
   std::printf("%.1f\n", static_cast<double>(done.load()) / seconds);
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    std::fprintf(stderr,
+                 "head_ceiling: latency ms p50 %.2f p90 %.2f p99 %.2f max %.2f over %zu requests\n",
+                 percentile(latencies, 50), percentile(latencies, 90), percentile(latencies, 99),
+                 latencies.back(), latencies.size());
+  }
   if (failed.load() > 0) std::fprintf(stderr, "head_ceiling: %ld requests failed\n", failed.load());
   return 0;
 }
